The layout of the 9-byte frames is stated twice in the frame decoder. The per-kind checks decide byte by byte what a control, binding, interval or baud frame may hold, and the code that fills in a finished frame then tests the same byte positions again to find its kind, baud rate and value. The two can drift apart, and a frame could then be accepted and reported wrongly. State each 9-byte layout once, and let both acceptance and interpretation rest on it. Accepted frames, rejection points and reason texts must stay exactly as they are.

The 9-byte frames are described in two ways at present. The checks, checkControl, checkSetting and checkBaud, say which byte may follow the bytes already held. Once a frame is complete, interpret looks at f[2], f[5], f[6] and f[7] again and works out what the frame was. Both sides know that byte 5 equal to CC means a binding, and both search kControlKinds and kRateCodes with their own conditions.

The weak point is that nothing ties the two sides together. In interpret, the loop over kControlKinds sets frame.kind only when a pair matches, and there is no branch for the case where none does. Frame's default kind is Begin, so a control frame let through by a loosened check would be reported as BEGIN without any sign of trouble. The baud loop has the same shape, and a missed rate would leave baudRate at 0. Neither can happen with today's checks, but only because two separate pieces of code happen to agree.

The layouts are regular enough to be plain data. In every 9-byte form, bytes 0 to 6 are constant, byte 7 is either a constant or a value from a fixed set, and byte 8 is BD. Four control kinds, one binding form, one interval form and four baud rates make ten rows. I therefore want a FixedForm row that holds the seven leading bytes, a test for byte 7, the FrameKind, the Frame field that byte 7 goes to, and the baud rate.

The test for byte 7 is a function pointer rather than a lower and an upper bound. Bounds would do for the port index, 00 to 03, and for the interval, 00 to FE, but the port ids are 01, 02, 04 and 05 with a hole at 03. The existing isPortId already expresses that set, so the baud rows can use it as it stands. For the control kinds a small template, isByte, compares with the one allowed value.

The field is a pointer to an int member of Frame. Binding, interval and baud frames each store byte 7 in a different member, and portIndex, interval and portId are all int, so one pointer type covers them. Control rows hold nullptr, because their byte 7 only completes the kind. interpret then needs no switch for fixed frames: it finds the row, copies kind and baudRate, and stores byte 7 if the row has a field.

With the rows in place, acceptance becomes one question: is there a form that fits every byte held so far and also accepts the next byte? checkNext can ask that with std::any_of over the table. This gives the guarantee that interpret needs. When the ninth byte is accepted, a single row has matched all nine bytes, so findForm on the same bytes must return a row. Dereferencing its result there is safe for that reason, and the comment on interpret should say so.

I considered keeping the three check functions and having them return the recognised kind along with the reason. That would remove the second lookup, but the decoder would have to carry the kind from the check to the emission, which probably means another member in the class, and the header is not part of this work. The layout would also still be spread over position tests in three functions. A table read by both sides needs no new state.

The reason texts are the part that does not reduce to data. A wrong byte 6 in a control frame is reported as an unknown kind with two dots, a wrong byte 6 in a binding frame as a misplaced byte, and a wrong byte 6 in a baud frame as an unknown rate code. I keep one function per family for these, renamed to explainControl, explainSetting and explainBaud, and they run only after the table has refused the byte. They no longer decide anything; they only build the text.

Where a text names the byte that was wanted, it should come from the table and not from a second prefix array. The first form that fits the held bytes supplies it. Within a family, the forms agree wherever such a text is used: bytes 3 to 5 for control frames, and bytes 3 and 4 for the other two families. At byte 6 of a binding or interval frame, byte 5 has already singled out one form, so its lead[6] is the right DD or CC. The three prefix arrays, checkPrefix and checkEnd then have no purpose left.

Take AD 66 66 66 66 AA BB CC BD. No wait is needed at any byte, but byte 6 is a useful place to look. Today checkControl finds BB among the first bytes of kControlKinds, then finds the pair BB CC at byte 7, and interpret searches the array a second time to set Erase. With the table, the row that ends its lead in AA BB is the only one left after byte 6, its test accepts CC, and interpret reads Erase from that same row. The resulting Frame is equal in both cases.

For a rejection, take AD 66 88 77 88 CC DD 04. Today checkSetting sees CC at byte 5 and refuses 04 with "extension port index 04 is not 00..03". In the new code the binding row is the only one that fits the first seven bytes, isPortIndex refuses 04, and explainSetting returns the same text because the fitting form is a binding. AD 66 66 66 66 AA AC is still refused at its seventh byte, since no control row has AC there, with the text about kind "AC .." unchanged.

Two edge cases deserve care. An interval of AD must still be accepted at byte 7, although AD also starts frames; isInterval allows everything up to FE, so it passes. A control frame whose byte 6 is AA fits both the Begin and the End row until byte 7 arrives. findForm returns the first of them at that point, which is harmless, because the text for a wrong byte 7 uses only f[6] and the new byte. On a complete frame, byte 7 separates the two.

Some knowledge stays outside the table. The texts for an unknown rate or kind spell out the accepted names, so a fifth baud rate would need a row and also a change to that wording. Byte 2 still selects the family whose text is used, and a wholly new family would need its own explanation. A missing text would be visible to anyone reading the rejection, whereas a frame reported as the wrong kind would not be, so I think this remainder is acceptable.

Tests should pin down that the outcome does not move. For each of the ten rows, one valid frame should give the expected kind, baudRate and value field. For each family, a wrong byte at every position from 2 to 8 should give the exact reason text and be refused at that position. The boundaries at byte 7 matter most: port index 03 against 04, interval FE and AD against FF, and port id 03, which lies in the hole between 02 and 04. The decoder tests feed hex text and look at the events, so such cases fit their present style.

@@ -1,8 +1,8 @@
 /*
  * Cuts a timed byte stream into frames, one byte at a time, in feed(), with the state kept in
  * m_mode, m_frame, m_stray and the discard counters. In Between mode, non-AD bytes collect as
- * strays. An AD starts a frame, whose every next byte checkNext tests against per-kind prefix and
- * value tables until the ninth byte completes it. Slot frames skip those checks past their 4-byte
+ * strays. An AD starts a frame, whose every next byte checkNext tests against the rows of
+ * kFixedForms until the ninth byte completes it. Slot frames skip those checks past their 4-byte
  * header and grow until endByQuiet, which feed() and idle() both call once the gap since the last
  * byte reaches the quiet time. A failed check rejects the held bytes up to the next AD among them
  * and feeds the rest back for another look. interpret turns validated bytes into Frame fields.
@@ -29,37 +29,42 @@
 // than a discarded frame's length, which is at least 65540.
 constexpr std::size_t kShownHead = 64;
 
-// Byte 2 tells the fixed frame kinds apart: 66 for control, 88 for binding and interval, 77 for
-// baud. Each prefix holds the bytes its kind must have from the start.
-constexpr std::array<std::uint8_t, 6> kControlPrefix { 0xAD, 0x66, 0x66, 0x66, 0x66, 0xAA };
-constexpr std::array<std::uint8_t, 5> kSettingPrefix { 0xAD, 0x66, 0x88, 0x77, 0x88 };
-constexpr std::array<std::uint8_t, 5> kBaudPrefix { 0xAD, 0x66, 0x77, 0x88, 0x66 };
-
-struct ControlKind {
-    std::uint8_t first, second;
+// One form of the 9-byte frames. Bytes 0..6 are the same in every frame of the form, byte 7 must
+// pass tail, and byte 8 is BD.
+struct FixedForm {
+    std::array<std::uint8_t, 7> lead;
+    bool (*tail)(std::uint8_t);
     FrameKind kind;
+    int Frame::*field; // where byte 7 goes, or nullptr when it only completes the kind
+    int baudRate; // 0 for every kind but Baud
+
+    // Whether b may stand at index pos of a frame of this form.
+    bool accepts(std::size_t pos, std::uint8_t b) const
+    {
+        if (pos < lead.size())
+            return b == lead[pos];
+        return pos == lead.size() ? tail(b) : b == kEnd;
+    }
 };
-// first is checked at byte 6 and second at byte 7 of a control frame; only these four pairs are
-// accepted.
-constexpr std::array<ControlKind, 4> kControlKinds { {
-    { 0xAA, 0xAA, FrameKind::Begin },
-    { 0xAB, 0xB1, FrameKind::Commit },
-    { 0xAA, 0xBB, FrameKind::End },
-    { 0xBB, 0xCC, FrameKind::Erase },
-} };
-
-// The rate code carries the first four decimal digits of the rate as hex digits.
-struct RateCode {
-    std::uint8_t high, low;
-    int rate;
-};
-// For example, 19200 is sent as 19 20, and 115200 as 11 52.
-constexpr std::array<RateCode, 4> kRateCodes { {
-    { 0x96, 0x00, 9600 },
-    { 0x19, 0x20, 19200 },
-    { 0x38, 0x40, 38400 },
-    { 0x11, 0x52, 115200 },
-} };
+
+// The single value that a control form accepts at byte 7.
+template <std::uint8_t Value> bool isByte(std::uint8_t b)
+{
+    return b == Value;
+}
+
+// The extension port indexes a binding frame accepts at byte 7.
+bool isPortIndex(std::uint8_t b)
+{
+    return b <= 0x03;
+}
+
+// The values an interval frame accepts at byte 7: any but FF. AD is among them, which is why an
+// interval of AD is accepted and not treated as a new start.
+bool isInterval(std::uint8_t b)
+{
+    return b <= 0xFE;
+}
 
 // The port ids a baud frame accepts at byte 7.
 bool isPortId(std::uint8_t b)
@@ -67,97 +72,92 @@
     return b == 0x01 || b == 0x02 || b == 0x04 || b == 0x05;
 }
 
+// Every form a 9-byte frame can take; checkNext accepts bytes by these rows and interpret reads
+// them back by the same rows. Byte 2 tells the families apart: 66 for control, 88 for binding and
+// interval, 77 for baud. Bytes 5 and 6 of a baud form carry the first four decimal digits of the
+// rate as hex digits. For example, 19200 is sent as 19 20, and 115200 as 11 52.
+constexpr std::array<FixedForm, 10> kFixedForms { {
+    { { 0xAD, 0x66, 0x66, 0x66, 0x66, 0xAA, 0xAA }, isByte<0xAA>, FrameKind::Begin, nullptr, 0 },
+    { { 0xAD, 0x66, 0x66, 0x66, 0x66, 0xAA, 0xAB }, isByte<0xB1>, FrameKind::Commit, nullptr, 0 },
+    { { 0xAD, 0x66, 0x66, 0x66, 0x66, 0xAA, 0xAA }, isByte<0xBB>, FrameKind::End, nullptr, 0 },
+    { { 0xAD, 0x66, 0x66, 0x66, 0x66, 0xAA, 0xBB }, isByte<0xCC>, FrameKind::Erase, nullptr, 0 },
+    { { 0xAD, 0x66, 0x88, 0x77, 0x88, 0xCC, 0xDD }, isPortIndex, FrameKind::Binding, &Frame::portIndex, 0 },
+    { { 0xAD, 0x66, 0x88, 0x77, 0x88, 0xDD, 0xCC }, isInterval, FrameKind::Interval, &Frame::interval, 0 },
+    { { 0xAD, 0x66, 0x77, 0x88, 0x66, 0x96, 0x00 }, isPortId, FrameKind::Baud, &Frame::portId, 9600 },
+    { { 0xAD, 0x66, 0x77, 0x88, 0x66, 0x19, 0x20 }, isPortId, FrameKind::Baud, &Frame::portId, 19200 },
+    { { 0xAD, 0x66, 0x77, 0x88, 0x66, 0x38, 0x40 }, isPortId, FrameKind::Baud, &Frame::portId, 38400 },
+    { { 0xAD, 0x66, 0x77, 0x88, 0x66, 0x11, 0x52 }, isPortId, FrameKind::Baud, &Frame::portId, 115200 },
+} };
+
+// Whether all bytes of f, complete or not, agree with the form.
+bool fits(const FixedForm &form, const Bytes &f)
+{
+    for (std::size_t pos = 0; pos < f.size(); ++pos)
+        if (!form.accepts(pos, f[pos]))
+            return false;
+    return true;
+}
+
+// The first form that f fits, or nullptr when there is none. A complete frame fits only one.
+const FixedForm *findForm(const Bytes &f)
+{
+    const auto it = std::find_if(kFixedForms.begin(), kFixedForms.end(),
+        [&](const FixedForm &form) { return fits(form, f); });
+    return it == kFixedForms.end() ? nullptr : &*it;
+}
+
 // Builds a reason such as "byte 3 is AD where a control frame has 66", with pos counted from 0.
 std::string misplaced(std::size_t pos, std::uint8_t got, const char *frame, std::uint8_t want)
 {
     return "byte " + std::to_string(pos) + " is " + toHex2(got) + " where " + frame + " has " + toHex2(want);
 }
 
-// Empty when b equals the prefix byte at pos; otherwise the misplaced-byte reason.
-std::string checkPrefix(
-    std::span<const std::uint8_t> prefix, std::size_t pos, std::uint8_t b, const char *frame)
-{
-    return b == prefix[pos] ? std::string() : misplaced(pos, b, frame, prefix[pos]);
-}
-
-// Used only at byte 8, the last byte of every fixed frame.
-std::string checkEnd(std::uint8_t b)
-{
-    return b == kEnd ? std::string() : "byte 8 is " + toHex2(b) + " where a 9-byte frame ends with BD";
-}
-
-// pos is how many bytes are already held, so it is b's index. The kind is checked in two steps:
-// byte 6 must be the first byte of some kind, and byte 7 must then complete a known pair. AD 66 66
-// 66 66 AA AC is therefore rejected at 7 bytes, without waiting for byte 8.
-std::string checkControl(const Bytes &f, std::uint8_t b)
+// The explain functions give the reason for a byte b that no form accepts after the held bytes f,
+// at any index from 3 to 7. form is the first form that f fits; it supplies the byte wanted where
+// the forms of a family agree.
+
+// pos is how many bytes are already held, so it is b's index. The kind is named by bytes 6 and 7.
+// AD 66 66 66 66 AA AC is rejected at 7 bytes, without waiting for the second of them.
+std::string explainControl(const Bytes &f, std::uint8_t b, const FixedForm &form)
 {
     const std::size_t pos = f.size();
-    if (pos < kControlPrefix.size())
-        return checkPrefix(kControlPrefix, pos, b, "a control frame");
-    if (pos == 6) {
-        const bool known = std::any_of(
-            kControlKinds.begin(), kControlKinds.end(), [b](const ControlKind &k) { return k.first == b; });
-        return known ? std::string()
-                     : "control frame kind " + toHex2(b) + " .. is not BEGIN, COMMIT, END or ERASE";
-    }
-    if (pos == 7) {
-        const bool known = std::any_of(kControlKinds.begin(), kControlKinds.end(),
-            [&](const ControlKind &k) { return k.first == f[6] && k.second == b; });
-        return known
-            ? std::string()
-            : "control frame kind " + toHex2(f[6]) + " " + toHex2(b) + " is not BEGIN, COMMIT, END or ERASE";
-    }
-    return checkEnd(b);
+    if (pos < 6)
+        return misplaced(pos, b, "a control frame", form.lead[pos]);
+    if (pos == 6)
+        return "control frame kind " + toHex2(b) + " .. is not BEGIN, COMMIT, END or ERASE";
+    return "control frame kind " + toHex2(f[6]) + " " + toHex2(b) + " is not BEGIN, COMMIT, END or ERASE";
 }
 
 // Byte 5 chooses the kind: CC for binding, DD for interval. Byte 6 must then be the other one of
 // the two, so a binding runs CC DD and an interval DD CC.
-std::string checkSetting(const Bytes &f, std::uint8_t b)
+std::string explainSetting(const Bytes &f, std::uint8_t b, const FixedForm &form)
 {
     const std::size_t pos = f.size();
-    if (pos < kSettingPrefix.size())
-        return checkPrefix(kSettingPrefix, pos, b, "a binding or interval frame");
+    if (pos < 5)
+        return misplaced(pos, b, "a binding or interval frame", form.lead[pos]);
     if (pos == 5)
-        return b == 0xCC || b == 0xDD
-            ? std::string()
-            : "byte 5 is " + toHex2(b) + " where a binding frame has CC, an interval frame DD";
-    if (pos == 6) {
-        const bool binding = f[5] == 0xCC;
-        const std::uint8_t want = binding ? 0xDD : 0xCC;
-        return b == want ? std::string()
-                         : misplaced(pos, b, binding ? "a binding frame" : "an interval frame", want);
-    }
-    // A binding's port index must be 00..03. An interval may be any value but FF, AD included,
-    // which is why an interval of AD is accepted here and not treated as a new start.
-    if (pos == 7) {
-        if (f[5] == 0xCC)
-            return b <= 0x03 ? std::string() : "extension port index " + toHex2(b) + " is not 00..03";
-        return b <= 0xFE ? std::string() : "data interval FF is beyond the highest value FE";
-    }
-    return checkEnd(b);
+        return "byte 5 is " + toHex2(b) + " where a binding frame has CC, an interval frame DD";
+    // From here on byte 5 is held, so form is the only one left.
+    const bool binding = form.kind == FrameKind::Binding;
+    if (pos == 6)
+        return misplaced(pos, b, binding ? "a binding frame" : "an interval frame", form.lead[pos]);
+    if (binding)
+        return "extension port index " + toHex2(b) + " is not 00..03";
+    return "data interval FF is beyond the highest value FE";
 }
 
 // Checked the same way as control frames: the rate's high byte at 5 must match some code, the pair
 // at 5 and 6 must match one code, then a port id at 7 and BD at 8.
-std::string checkBaud(const Bytes &f, std::uint8_t b)
+std::string explainBaud(const Bytes &f, std::uint8_t b, const FixedForm &form)
 {
     const std::size_t pos = f.size();
-    if (pos < kBaudPrefix.size())
-        return checkPrefix(kBaudPrefix, pos, b, "a baud frame");
-    if (pos == 5) {
-        const bool known = std::any_of(
-            kRateCodes.begin(), kRateCodes.end(), [b](const RateCode &r) { return r.high == b; });
-        return known ? std::string() : "rate code " + toHex2(b) + " .. is not 9600, 19200, 38400 or 115200";
-    }
-    if (pos == 6) {
-        const bool known = std::any_of(kRateCodes.begin(), kRateCodes.end(),
-            [&](const RateCode &r) { return r.high == f[5] && r.low == b; });
-        return known ? std::string()
-                     : "rate code " + toHex2(f[5]) + toHex2(b) + " is not 9600, 19200, 38400 or 115200";
-    }
-    if (pos == 7)
-        return isPortId(b) ? std::string() : "device port " + toHex2(b) + " is not 01, 02, 04 or 05";
-    return checkEnd(b);
+    if (pos < 5)
+        return misplaced(pos, b, "a baud frame", form.lead[pos]);
+    if (pos == 5)
+        return "rate code " + toHex2(b) + " .. is not 9600, 19200, 38400 or 115200";
+    if (pos == 6)
+        return "rate code " + toHex2(f[5]) + toHex2(b) + " is not 9600, 19200, 38400 or 115200";
+    return "device port " + toHex2(b) + " is not 01, 02, 04 or 05";
 }
 
 // Why `b` cannot be the next byte of the frame begun in `f`; empty when it can.
@@ -176,13 +176,22 @@
         // header is complete.
         return {};
     }
+    // One and the same form must fit the held bytes and accept b.
+    const bool known = std::any_of(kFixedForms.begin(), kFixedForms.end(),
+        [&](const FixedForm &form) { return fits(form, f) && form.accepts(pos, b); });
+    if (known)
+        return {};
     if (pos == 2)
-        return b == 0x66 || b == 0x88 || b == 0x77 ? std::string() : "no frame starts AD 66 " + toHex2(b);
+        return "no frame starts AD 66 " + toHex2(b);
+    if (pos + 1 == kFixedLength)
+        return "byte 8 is " + toHex2(b) + " where a 9-byte frame ends with BD";
+    // The held bytes were accepted one by one, so at least one form fits them.
+    const FixedForm &form = *findForm(f);
     // Byte 2 was already limited to 66, 88 or 77, so default means a baud frame.
     switch (f[2]) {
-    case 0x66: return checkControl(f, b);
-    case 0x88: return checkSetting(f, b);
-    default: return checkBaud(f, b);
+    case 0x66: return explainControl(f, b, form);
+    case 0x88: return explainSetting(f, b, form);
+    default: return explainBaud(f, b, form);
     }
 }
 
@@ -192,8 +201,8 @@
     return f.size() >= 2 && f[1] == 0xBD;
 }
 
-// Expects bytes that passed every check. The kind, rate and fields are read straight from fixed
-// positions, with no further validation.
+// Expects bytes that passed every check. A complete fixed frame was accepted because one form fits
+// all its bytes, so findForm finds that form again and never gives nullptr here.
 Frame interpret(const Bytes &f)
 {
     Frame frame;
@@ -204,29 +213,11 @@
         frame.command.assign(f.begin() + kSlotHeader, f.end());
         return frame;
     }
-    switch (f[2]) {
-    case 0x66:
-        for (const ControlKind &k : kControlKinds)
-            if (k.first == f[6] && k.second == f[7])
-                frame.kind = k.kind;
-        break;
-    case 0x88:
-        if (f[5] == 0xCC) {
-            frame.kind = FrameKind::Binding;
-            frame.portIndex = f[7];
-        } else {
-            frame.kind = FrameKind::Interval;
-            frame.interval = f[7];
-        }
-        break;
-    default:
-        frame.kind = FrameKind::Baud;
-        for (const RateCode &r : kRateCodes)
-            if (r.high == f[5] && r.low == f[6])
-                frame.baudRate = r.rate;
-        frame.portId = f[7];
-        break;
-    }
+    const FixedForm &form = *findForm(f);
+    frame.kind = form.kind;
+    frame.baudRate = form.baudRate;
+    if (form.field)
+        frame.*form.field = f[form.lead.size()];
     return frame;
 }
 
